The obstacle tests run only with a longest wait of 2 seconds. The first wait is at least 2 seconds too, so it has no room to vary, and a generator that ignored the configured longest wait would still pass. Please let a test choose a longer one, and cover how the first wait varies between 2 seconds and that limit, that the first obstacle arrives when its wait is over, that a second one follows 1 to the longest wait later, and that ending the run before the first obstacle leaves none. Existing tests should keep their exact timing.

The rig behind these tests writes `road.maxTimeTillCreate = 2` in its constructor. The comment above that line gives the reason: the shortest wait is 2 s, so a longest wait of 2 leaves no spread and makes the moment of the first spawn exact. That is a good choice for a test that counts frames, but it is fixed for every test that uses the rig.

The cost is that the configured limit has no visible effect. The generator documents its first wait as 2 to `maxTimeTillCreate` seconds, and with both ends at 2 the only legal `waitTime` is 2.0. A generator that always waited 2 s and never read `maxTimeTillCreate` would give the same 2.0. The random interval is the main thing this component adds to a run, so at least one test should let it vary.

The smallest remedy is to let the test choose the longest wait while 2 stays the default. An `explicit ObstacleRig(float longestWait = 2)` keeps each existing `ObstacleRig rig;` valid and gives it the same road data as before, so the exact-moment tests do not shift. The explanation of why 2 is exact moves up to the constructor, because it now describes the default and not a fixed value. I could assign `maxTimeTillCreate` on the generator after construction instead, since it is a public field. But the value would then bypass `BuildObstacleKinds`, which fills the generator's figures from the road data, and that is the path the game takes.

The first new test uses a longest wait of 6 and starts and stops the generation twenty times without running frames in between. After each start it reads `waitTime` and checks that it is at least 2 and at most 6. Both comparisons are inclusive, because the documented range does not exclude either end. It also keeps the shortest and longest waits drawn and expects the shortest to be less than the longest. The bounds alone would accept a constant 2.0, which is exactly the weakness I want to close.

I do not check particular drawn values. The rig's random generator has a fixed seed, so the draws repeat from one execution to the next, but pinning them would tie the test to the generator's algorithm and to how many numbers are drawn before this point. Twenty draws from a 4 s range that all come out equal would mean the range is not used, so the spread check is strong enough without being fragile.

The second test ties the drawn wait to the spawn. Frames advance in steps of 0.25 s, so an obstacle appears on the first frame whose time has reached the wait. A small helper, `FramesFor`, computes that as the wait divided by 0.25, rounded up. For a wait of 2.0 it gives 8, which matches the count the exact-moment test relies on. For a wait of 3.6 it gives 15: after 14 frames only 3.5 s have passed and `instantiatedObjs` must be empty, and after the fifteenth, at 3.75 s, it must hold one object.

The wait has to be read straight after `StartGeneration(true)` and turned into a frame count before any frame runs. Once the first obstacle is out, the generator probably draws the next wait into the same `waitTime` field, so a later read could describe a different spawn. Steps of 0.25 s are exact in binary, so the elapsed time itself adds no rounding error.

The third test covers the interval after the first obstacle, where the documented minimum drops from 2 s to 1 s. It keeps the default longest wait of 2. Eight frames bring the first obstacle. Three more frames add 0.75 s, which is below the 1 s minimum, so the count must still be one. Five further frames complete 2 s since the first spawn, the longest wait allowed, so there must be at least two. I use at least two and not exactly two, because two waits close to 1 s could fit into those 2 s and give three objects.

That test says nothing about the mesh or the burst of the second obstacle. The bus stands still, so both obstacles take the same place ahead of it, and their trigger volumes probably overlap and set each other off. That is a consequence of the parked bus and has nothing to do with timing, so counting entries in `instantiatedObjs` is the right measurement here.

The last test ends the run during the first wait. With a longest wait of 6, the run stops after four frames, or 1 s, which is below the 2 s minimum, so no obstacle can exist yet, and the test asserts that first. Then it runs `FramesFor(6)`, which is 24 frames or 6 s. Even the longest possible wait would be over after 5 of those seconds, so a spawn that survived `StopGeneration` would show up. This is a different path from stopping with an obstacle already placed, because there is nothing to remove and only the pending task to cancel.

Besides the rig and the tests, the opening comment of the file needs the interval of the later obstacles, since it now describes something that is checked. `std::min` and `std::max` need `<algorithm>`, and `std::ceil` needs `<cmath>`. The generator itself needs no change: each expectation follows from its documented ranges, from `StopGeneration` cancelling the pending spawn, or from the frame timing the exact-moment test already establishes.

@@ -1,4 +1,5 @@
 // Obstacles: the first comes 2 to maxTimeTillCreate seconds after the start,
+// each later one 1 to maxTimeTillCreate seconds after the one before it, all
 // ahead of the bus at the template's height, side and turn; ending the run
 // removes them all; the bus running into one bursts it.
 #include "game/driving/DrivingRig.h"
@@ -13,18 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A scene with the bus at x = 10 and a single obstacle kind, so each spawn is a Cone and its place
 // can be worked out in advance.
 class ObstacleRig : public driving_test::WorldScene {
 public:
-    ObstacleRig() {
+    /// The shortest first wait is 2 s, so the default longest wait of 2 leaves no spread and makes
+    /// the moment of the first spawn exact; a greater one lets the wait vary.
+    explicit ObstacleRig(float longestWait = 2) {
         brellow::RoadData road;
         road.obstacleOffset = 30;
-        // The shortest wait is 2 s, so a longest wait of 2 leaves no spread and makes the moment
-        // of the first spawn exact.
-        road.maxTimeTillCreate = 2;
+        road.maxTimeTillCreate = longestWait;
         brellow::ObstacleKindData cone;
         cone.name = "Cone";
         cone.position = {0, 0.35f, 0.6f};
@@ -42,6 +46,9 @@
         generation = &Add<brellow::ObstacleGeneration>("Obstacles");
         brellow::BuildObstacleKinds(scene, road, *generation);
     }
+
+    /// Frames of 0.25 s until a wait of `seconds` is over.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / 0.25)); }
 
     engine::GameObject* busObject = nullptr;
     brellow::ObstacleGeneration* generation = nullptr;
@@ -67,6 +74,49 @@
     EXPECT_EQ(spawned.rotation(), rig.generation->obstacleLists[0].obstacleAngle());
 }
 
+TEST(ObstacleGeneration, WithALongestWaitOf6TheFirstWaitVariesBetween2sAnd6s) {
+    ObstacleRig rig(6);
+    rig.Frames(1, 0.25);
+    float shortest = 6;
+    float longest = 2;
+    for (int run = 0; run < 20; ++run) {
+        rig.generation->StartGeneration(true);
+        const float wait = rig.generation->waitTime;
+        EXPECT_GE(wait, 2.0f) << "run " << run;
+        EXPECT_LE(wait, 6.0f) << "run " << run;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        rig.generation->StopGeneration();
+    }
+    // A generator that ignored the longest wait would stay inside the bounds with a constant 2 s.
+    EXPECT_LT(shortest, longest);
+}
+
+TEST(ObstacleGeneration, TheFirstComesWhenItsDrawnWaitIsOver) {
+    ObstacleRig rig(6);
+    rig.Frames(1, 0.25);
+    rig.generation->StartGeneration(true);
+    // Read before any frame runs: a later spawn may draw a wait of its own.
+    const int frames = ObstacleRig::FramesFor(rig.generation->waitTime);
+    rig.Frames(frames - 1, 0.25);
+    EXPECT_TRUE(rig.generation->instantiatedObjs.empty());
+    rig.Frames(1, 0.25);
+    EXPECT_EQ(rig.generation->instantiatedObjs.size(), 1u);
+}
+
+TEST(ObstacleGeneration, TheSecondComes1sToTheLongestWaitAfterTheFirst) {
+    ObstacleRig rig;
+    rig.Frames(1, 0.25);
+    rig.generation->StartGeneration(true);
+    rig.Frames(8, 0.25);
+    ASSERT_EQ(rig.generation->instantiatedObjs.size(), 1u);
+    rig.Frames(3, 0.25);
+    EXPECT_EQ(rig.generation->instantiatedObjs.size(), 1u) << "0.75 s after the first";
+    rig.Frames(5, 0.25);
+    // Two waits close to 1 s fit into these 2 s, so there may be a third.
+    EXPECT_GE(rig.generation->instantiatedObjs.size(), 2u) << "2 s after the first";
+}
+
 TEST(ObstacleGeneration, EndingTheRunWhileASpawnIsPendingLeavesNoObstacle) {
     ObstacleRig rig;
     rig.Frames(1, 0.25);
@@ -80,6 +130,18 @@
     EXPECT_TRUE(rig.generation->instantiatedObjs.empty());
     // Spawned obstacles are gone, so the name lookup must give back the template itself.
     EXPECT_EQ(rig.scene.Find("Cone"), rig.generation->obstacleLists[0].obstacle) << "only the inactive template is left";
+}
+
+TEST(ObstacleGeneration, EndingTheRunBeforeTheFirstObstacleLeavesNone) {
+    ObstacleRig rig(6);
+    rig.Frames(1, 0.25);
+    rig.generation->StartGeneration(true);
+    rig.Frames(4, 0.25);
+    ASSERT_TRUE(rig.generation->instantiatedObjs.empty()) << "1 s, below the shortest wait";
+    rig.generation->StopGeneration();
+    // Long enough for even the longest wait to have ended.
+    rig.Frames(ObstacleRig::FramesFor(6), 0.25);
+    EXPECT_TRUE(rig.generation->instantiatedObjs.empty());
 }
 
 TEST(ObstacleGeneration, TheBusRunningIntoAnObstacleBurstsIt) {
